Amounts on screen are meant to look the same whatever the device's culture. Today the number formatting only understands a "." in the text that the C library writes, so a numeric locale with another decimal separator garbles fractional amounts and rounded percentages. Please support such locales, so that these texts come out as they do under the default locale.

Both number paths let `std::snprintf` write the value and then take the text apart by hand. `splitScientific` copies every character before the `e` except `.`, and the fixed-point path cuts at `s.find('.')`. However, the separator that `snprintf` writes comes from the `LC_NUMERIC` category of the C locale, so it is a comma in many European locales. I have not established who calls `setlocale` in the program. Probably a platform library or the host application could do so, and the formatter should not depend on that.

Take 12.5 in scientific form with three significant digits. Under a comma locale the text is `1,25e+01`, and `splitScientific` collects `1,25` as the digits, so the separator counts as a digit and the later layout is wrong. Fixed point fails harder. For 45.5 the text is `45,5` followed by 29 zeros, and `find` returns `npos`. `whole` then becomes the entire text, while `point + 1` wraps to 0, so with no decimals `up` tests the leading `4` instead of the digit that decides the rounding. The skin progress meter shows its percentage through `ConverterHelper::comma`, so that text would be affected.

The parsing can simply stop caring which separator it meets. In scientific text I keep only decimal digits, which yields `125` and exponent 1 for 12.5 under either separator. For fixed text, a small `splitFixed` takes the whole part up to the first character that is not a digit, and the fraction after the last such character. For 45.5 this gives `45` and a fraction that starts with `5`, so `up` is true and the value rounds to 46. Under the default locale the same cuts fall on either side of the `.`, so the resulting parts are the same as today.

I considered asking `localeconv` for the separator, but that adds a lookup of global state for something the text already reveals. Switching the locale around each call would be worse, because `setlocale` affects the whole process. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that a game may have to build with. Searching from both ends also covers a separator of more than one byte, which a UTF-8 locale can have; replacing a single comma would not. `splitFixed` relies on a separator being present and on there being no sign. Both hold here, because the text has `kGuardDigits` decimals and is written from `std::fabs(v)`.

A test should set `LC_NUMERIC` to a comma locale, skip when the machine has none installed, and restore the previous locale afterwards. It should pin `plainText(12.5f)` as `12.5` and `comma(45.5f)` as `46`. A compressed amount with one decimal, such as 1500 giving `1.5K`, is worth including because it needs a kept fraction digit as well as the rounding digit. The existing expectations under the default locale should hold unchanged.

@@ -30,6 +30,10 @@
   int exponent = 0;
 };
 
+// printf writes the decimal separator of the C locale, which may be "," or even several bytes
+// long, so its text is taken apart by what is a digit and what is not.
+constexpr std::string_view kDecimalDigits = "0123456789";
+
 Digits splitScientific(const char* text) {
   Digits out;
   const char* p = text;
@@ -38,9 +42,22 @@
     ++p;
   }
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') out.digits.push_back(*p);
+    if (kDecimalDigits.find(*p) != std::string_view::npos) out.digits.push_back(*p);
   if (*p == 'e') out.exponent = std::atoi(p + 1);
   return out;
+}
+
+// The digits on either side of the decimal separator.
+struct FixedParts {
+  std::string whole;
+  std::string fraction;
+};
+
+// Splits what "%.*f" writes for a value without a sign and with at least one decimal.
+FixedParts splitFixed(std::string_view text) {
+  const std::size_t wholeEnd = text.find_first_not_of(kDecimalDigits);
+  const std::size_t fractionStart = text.find_last_not_of(kDecimalDigits) + 1;
+  return {std::string(text.substr(0, wholeEnd)), std::string(text.substr(fractionStart))};
 }
 
 // The default text: the fewest significant digits that read back as the same value (of the
@@ -89,11 +106,11 @@
   constexpr int kGuardDigits = 30;
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", kGuardDigits, std::fabs(v));
-  std::string s(text);
-  const std::size_t point = s.find('.');
-  std::string whole = s.substr(0, point);
-  std::string fraction = s.substr(point + 1, static_cast<std::size_t>(decimals));
-  const bool up = s[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
+  const FixedParts parts = splitFixed(text);
+  const std::size_t kept = static_cast<std::size_t>(decimals);
+  std::string whole = parts.whole;
+  std::string fraction = parts.fraction.substr(0, kept);
+  const bool up = parts.fraction[kept] >= '5';
   if (up) {
     std::string all = whole + fraction;
     int i = static_cast<int>(all.size()) - 1;
